A literal default in the settings table can contradict the rule on its own row, and the program still builds. A flag row could start as "False", or a number could lie outside its range, and fresh configurations would then begin with a value that their own rules refuse. The build should stop when a literal default breaks its row's rule. Today's rows must keep building unchanged.

Each row in `kRows` states its default and its rule side by side, but nothing compares the two. The only compile-time check is `InKeyOrder`, which looks at `kRows[i].key` and at nothing else in the row. `ConfigurationKeys.cpp` puts `DefaultValue` of each row straight into a new configuration, so a mistyped default probably goes unnoticed until a reader misinterprets it or a front end refuses it. The rule header says that a flag with `Letters::Exact` counts any text other than the upper-case one as NO or FALSE, so a default typed as "True" would silently turn such a setting off.

The rows are already `constexpr` and the file already stops the build for a misplaced row, so a second `static_assert` beside the first is the natural form. Calling `SettingRules::Refusal` would reuse the real rule logic, but it is not `constexpr` and could only run at start-up or in a test. Checking inside the `Setting` helper is also possible, but a separate function over the finished table keeps the helpers simple and matches how `InKeyOrder` works. The cost is a small restatement of the rules. I keep it strict: flags must be spelled in upper case whatever their `Letters`, because that is the stored form, and numbers are an optional minus sign followed by digits.

Take the last row, `SortedArray`, with `Fixed("FALSE")` and `TrueFalse(Letters::Exact)`. It builds now and still builds with the new check, because "FALSE" is one of the two accepted texts. If someone changes that default to "False", the present code compiles without complaint, whereas `DefaultFollowsRule` returns false and the build stops. Likewise, a row with `Fixed("5")` and `Whole(7, 1000)` compiles today; under the new check `WholeOf` gives 5, which is below `lo`, so the assertion fails.

Some cases need a decision. Rows without a rule, and rows whose default is `Computed`, have no literal to check, so they pass. A date rule with a literal default is rejected, since the text cannot be parsed at compile time here and a date default belongs to the start-up moment. For text rules I count bytes as characters, which is right for ASCII defaults. A default with too many digits for a `long` overflows during constant evaluation, which is itself a compile error, so it cannot slip through. A lone "-" or an empty text is not a number and fails.

Nothing changes at run time, because the new functions only feed the `static_assert`. The comment at the top of the file mentions a single compile-time check, so it should mention the second one too. The assertion is its own test for literal defaults. A unit test could complement it by asking `Refusal` about `DefaultValue` for each row with a rule, which would also cover the computed dates and confirm that my restated rules agree with the real ones.

@@ -2,7 +2,8 @@
  * Holds every setting as a constexpr row of key, path, default and optional rule, built by the
  * Setting helpers from Fixed or Computed defaults and the rule makers of SettingRules::Make. A
  * compile-time check ties each row's position to its Key's value, which lets RowOf and Path index
- * the table directly instead of searching. DefaultValue turns a row's default kind into text for a
+ * the table directly instead of searching, and another holds each literal default to the rule of
+ * its row. DefaultValue turns a row's default kind into text for a
  * fresh configuration, using the start-up moment and program folder passed in. Path and KeyOfPath
  * map between keys and their backslash-separated paths in both directions.
  */
@@ -200,6 +201,57 @@
     Setting(Key::SortedArray, "X27350\\SORTED_ARRAY", Fixed("FALSE"), TrueFalse(Letters::Exact)),
 };
 
+// The number a literal default spells, an optional minus sign and digits; nothing for other text.
+constexpr std::optional<long> WholeOf(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return minus ? -value : value;
+}
+
+// Whether a literal default is a value its row's rule allows, spelled as it is stored (flags in
+// upper case). Rows without a rule and computed defaults have nothing to check.
+constexpr bool DefaultFollowsRule(const SettingsTable::Row& row) {
+    if (!row.hasRule || row.def != Default::Text) return true;
+    const SettingRules::Rule& rule = row.rule;
+    switch (rule.kind) {
+        case SettingRules::Kind::YesNo:
+            return row.text == "YES" || row.text == "NO";
+        case SettingRules::Kind::TrueFalse:
+            return row.text == "TRUE" || row.text == "FALSE";
+        case SettingRules::Kind::WholeNumber: {
+            const std::optional<long> number = WholeOf(row.text);
+            return number.has_value() && *number >= rule.lo && *number <= rule.hi;
+        }
+        // A date default depends on the start-up moment, so it must be Computed.
+        case SettingRules::Kind::Date:
+            return false;
+        case SettingRules::Kind::Choice:
+            for (const Choice& choice : rule.choices) {
+                if (choice.text == row.text) return true;
+            }
+            return false;
+        // Literal defaults are ASCII, so their bytes are their characters.
+        case SettingRules::Kind::Text:
+            if (rule.notBlank && row.text.find_first_not_of(" \t") == std::string_view::npos) return false;
+            return row.text.size() >= rule.minChars && (rule.maxChars == 0 || row.text.size() <= rule.maxChars);
+    }
+    return false;
+}
+
+constexpr bool DefaultsFollowRules() {
+    for (const SettingsTable::Row& row : kRows) {
+        if (!DefaultFollowsRule(row)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFollowRules(), "each literal default follows the rule of its row");
+
 // Checked at compile time: row i must hold the Key whose value is i, so kRows[0] is SectionOptions
 // with value 0, the next row has value 1, and so on.
 constexpr bool InKeyOrder() {
